The control table test should check its own lists separately from the restart rounds. Today one long test does both, so a mistake in a list and a setting lost over a restart fail under the same name. A listed control that the window does not have is also used as a divisor before anything reports it. Wanted: the list checks run as a test of their own per receiver, a listed name missing from the window or an enabling box missing from the list fails by name, and an averaging count the display cannot take does not build. The restart coverage stays as it is.

The test EveryStateComesBackAfterARestartWithItsEnablingControlOnOrOff does two jobs. It first compares the lists with the loaded window: every checkable button must be listed or excluded, and every wheel label must be kept or say that it is not. It then goes on to the restart rounds. Both jobs report under one name, so the name of a failing test does not say whether a list is out of date or a setting was lost.

The comment above the test shows the mix. It speaks only of the list and of controls added without a place in it, while the test name speaks only of restarts. I want each statement to sit above the test it describes.

The list comparison also works in one direction only. It walks the window's buttons and looks each one up in `listed`, so a new button without an entry is found. Nothing at that point walks `Controls` and asks whether the window has each name. If a control is renamed in the window and not here, the new name is reported, but the stale entry stays in the table and goes on into the rounds.

There the stale entry does real harm. The round computes `state` as the round, or `round / 2` for an enabled control, modulo `States(control.name)`. `States` probably counts the buttons found, so a missing name gives 0. Take `chkMusic` as a name the window no longer has: in round 0 the present line evaluates 0 % 0, which is undefined and on common desktop processors ends the whole process. The call to `Set`, which is where a missing name should be reported, comes only on the next line.

With the new code the divisor is `std::max(States(control.name), 1)`. The same stale `chkMusic` gives 0 % 1, so `state` is 0 and `Set` is still called with the name. I keep that call instead of skipping the entry, because `Set` probably already has an expectation for an empty row, and skipping would silence it. For a control that exists the divisor is what it was: a row of three options under an enabling box in round 3 gives 3 / 2 = 1, and 1 % 3 is 1, before and after.

The guard alone is not enough, since it would repeat the same complaint in every round. The clear report belongs to the list test, which expects `States(control.name)` to be greater than 0 for each entry and prints the name with "is not in the window". That runs once per receiver kind and needs no restart to be told.

The enabling boxes need a check of their own. `enabledBy` is a plain string, and nothing ties it to an entry of `Controls`. Each round stores the box's expected state in `wanted` under that name, and later looks it up in the snapshot of what the window shows. That snapshot is probably built from `Controls`, so an enabling box without an entry would surface as a failed map lookup and not as a sentence about the table. The list test now expects every enabler among the listed names.

It also expects each enabler to be exactly one button. The rounds call `Set` with 1 for on and 0 for off, and that meaning holds only for a single check box. For a row of options the same numbers would select an option, and the round would no longer mean "enabled" or "disabled". The window declares the five boxes named in the table, such as `chkIFFilter` and `chkAGC`, as single check boxes, so the expectation holds today.

The averaging counts have a similar weakness. `Averaging` holds 10, 3, 24, 1 and 17, and the wheel is probably turned until the label shows the chosen count. The display's largest count is `clsSpectrumAnalyser::MaxSpectrumSmooth`, which is 24. An entry of 30 could then never be reached, and the test would turn the wheel without end. A `static_assert` over the array settles this at compile time: 24 and 1 are the accepted edges, while 30 or 0 stops the build.

I prefer the compile-time check to a step limit in the wheel loop. A limit would need an assumption about how far one wheel step moves the label, and it would report the mistake only after the window has loaded. The array and the maximum are both constants, so the compiler can compare them, and `std::ranges::all_of` comes from the `algorithm` header that the file already includes.

Splitting the test leaves the set of enablers needed in two places, so it becomes a small function, `Enablers`, beside the table it reads. The number of rounds and the setting of the controls move into the fixture as `Rounds` and `SetControls`. The restart test then reads as a sequence of steps: set the controls, turn the labels, restart, compare. I leave the wheel and tuning-step parts where they are, because they have no fault that this work addresses, and moving them would only make the change larger.

The order inside `SetControls` has to stay exactly as it is. All enabling boxes go on first so that the controls they enable can be clicked, then each other control is set and checked at once, and the enabling boxes get the round's final state last. That last step may change what their controls show, which is why only the enablers' states go into the returned `wanted`. The restart test adds the tuning rate, the lock and the averaging count to the same map afterwards, so the return type is `Snapshot`, which is the same map type as before.

`Rounds` keeps the same maximum of three numbers: the most states of any control, twice the most states of an enabled control, and the number of averaging counts. If the longest enabled row has five options, the second number is 10, which covers each option with its box on and with its box off. I word the comment with "where it can be clicked", because a control out of sight or disabled is passed over by `Set`, and the old comment promised more than that.

The cost is one more load of the window for each receiver kind, without a restart. That seems fair for a test that names a bad entry directly. The existing test name stays, so any filter that selects it still works, and the scoped trace with the model and round still covers the expectations inside `SetControls`, because that function is called within its scope. The new expectations should pin down the presence of every listed name and the single, listed box behind every `enabledBy`.

@@ -83,6 +83,14 @@
     {"optRecordSamplePerBit", nullptr},
     {"optDisplaySize", nullptr},
 };
+// The boxes that switch a listed control's function on.
+std::set<std::string> Enablers() {
+    std::set<std::string> enablers;
+    for (const Control& control : Controls) {
+        if (control.enabledBy != nullptr) enablers.insert(control.enabledBy);
+    }
+    return enablers;
+}
 // The notch's second "Auto": it shows optNotch's choice.
 constexpr const char* NotchAuto = "chkNotchAuto";
 // Switches that are not settings the user leaves: the power and the band plan's buttons, the
@@ -118,6 +126,10 @@
 };
 // Averaging counts the user wheels the display's label to.
 constexpr int32_t Averaging[] = {10, 3, 24, 1, 17};
+// The wheel never reaches a count outside the label's range.
+static_assert(std::ranges::all_of(Averaging, [](int32_t count) {
+    return count >= 1 && count <= clsSpectrumAnalyser::MaxSpectrumSmooth;
+}));
 
 class ControlTable : public MainWindowLoad, public testing::WithParamInterface<int32_t> {
 protected:
@@ -145,6 +157,38 @@
         const bool checked = buttons.size() == 1 ? state == 1 : true;
         if (target->isChecked() != checked) target->click();
         return true;
+    }
+    // Rounds enough for each state of a control where it can be clicked: once each way for the
+    // controls an enabling box switches, at least once for the others; and for each averaging count.
+    int Rounds() const {
+        int enabledStates = 0, states = 0;
+        for (const Control& control : Controls) {
+            states = std::max(states, States(control.name));
+            if (control.enabledBy != nullptr) enabledStates = std::max(enabledStates, States(control.name));
+        }
+        return std::max({states, 2 * enabledStates, int(std::size(Averaging))});
+    }
+    // The round's state for every switch and choice, the enabling boxes' own last; returns what
+    // those boxes must show. Each control shows what the user set at once; an enabling control
+    // switched afterwards may change what its controls show (the IF filter's box its mode).
+    Snapshot SetControls(int round, bool enabled) {
+        const std::set<std::string> enablers = Enablers();
+        for (const std::string& enabler : enablers) Set(enabler.c_str(), 1);
+        for (const Control& control : Controls) {
+            if (enablers.contains(control.name)) continue;
+            // A name the window does not have has no states: Set is still asked, and tells it.
+            const int states = std::max(States(control.name), 1);
+            const int state = (control.enabledBy != nullptr ? round / 2 : round) % states;
+            if (Set(control.name, state)) {
+                EXPECT_EQ(ShownState(QLatin1String(control.name)), std::to_string(state)) << control.name << " as set";
+            }
+        }
+        Snapshot wanted;
+        for (const std::string& enabler : enablers) {
+            Set(enabler.c_str(), enabled ? 1 : 0);
+            wanted[enabler] = std::to_string(int(enabled));
+        }
+        return wanted;
     }
     std::string ShownState(const QString& name) const {
         const auto buttons = Buttons(name);
@@ -253,12 +297,23 @@
     }
 }
 
-// The test's list holds every switch and choice of the window that is a setting: a control
-// added without a place here would go unchecked.
-TEST_P(ControlTable, EveryStateComesBackAfterARestartWithItsEnablingControlOnOrOff) {
+// The list holds every switch and choice of the window that is a setting, and the window has
+// every control the list names: a control added without a place here, or renamed in the window
+// alone, would go unchecked.
+TEST_P(ControlTable, TheListsHoldEverySettingOfTheWindow) {
     Load(Settings(GetParam()));
     std::set<QString> listed;
-    for (const Control& control : Controls) listed.insert(QString::fromLatin1(control.name).section(u'_', 0, 0));
+    std::set<std::string> names;
+    for (const Control& control : Controls) {
+        EXPECT_GT(States(control.name), 0) << control.name << " is not in the window";
+        names.insert(control.name);
+        listed.insert(QString::fromLatin1(control.name).section(u'_', 0, 0));
+    }
+    // An enabling box is a setting too, and one box: its states are off and on.
+    for (const std::string& enabler : Enablers()) {
+        EXPECT_TRUE(names.contains(enabler)) << enabler << " enables a control but is not listed";
+        EXPECT_EQ(Buttons(QString::fromStdString(enabler)).size(), 1u) << enabler << " is not a single box";
+    }
     for (const QAbstractButton* button : main->findChildren<QAbstractButton*>()) {
         const QString name = button->objectName().section(u'_', 0, 0);
         if (!button->isCheckable() || name.isEmpty()) continue;
@@ -276,37 +331,18 @@
             << record.Label->objectName().toStdString() << " is neither kept nor says so: "
             << record.Label->toolTip().toStdString();
     }
-
-    std::set<std::string> enablers;
-    int enabledStates = 0, states = 0;
-    for (const Control& control : Controls) {
-        states = std::max(states, States(control.name));
-        if (control.enabledBy == nullptr) continue;
-        enablers.insert(control.enabledBy);
-        enabledStates = std::max(enabledStates, States(control.name));
-    }
-    // Even rounds leave the enabling boxes on at the close, odd ones off; the controls they enable
-    // take each state once each way, the others each state at least once.
-    const int rounds = std::max({states, 2 * enabledStates, int(std::size(Averaging))});
+}
+
+TEST_P(ControlTable, EveryStateComesBackAfterARestartWithItsEnablingControlOnOrOff) {
+    Load(Settings(GetParam()));
+    // Even rounds leave the enabling boxes on at the close, odd ones off.
+    const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         const bool enabled = round % 2 == 0;
         SCOPED_TRACE(testing::Message() << "model " << GetParam() << ", round " << round
                                         << (enabled ? ", enabled" : ", disabled"));
-        // Each control shows what the user set at once; an enabling control switched afterwards
-        // may change what its controls show (the IF filter's box its mode).
-        std::map<std::string, std::string> wanted;
-        for (const std::string& enabler : enablers) Set(enabler.c_str(), 1);
-        for (const Control& control : Controls) {
-            if (enablers.contains(control.name)) continue;
-            const int state = (control.enabledBy != nullptr ? round / 2 : round) % States(control.name);
-            if (Set(control.name, state)) {
-                EXPECT_EQ(ShownState(QLatin1String(control.name)), std::to_string(state)) << control.name << " as set";
-            }
-        }
-        for (const std::string& enabler : enablers) {
-            Set(enabler.c_str(), enabled ? 1 : 0);
-            wanted[enabler] = std::to_string(int(enabled));
-        }
+        // What the window must show, both as set and after the restart.
+        Snapshot wanted = SetControls(round, enabled);
         // As a user's wheel: over a label in sight that takes it.
         for (const CtlArrayIndex index : Labels) {
             const WheelControl& record = modWheelMouse::ctlArray[index];
